Make the dialog tests say what went wrong when a dialog does not behave as expected. Today a test that waits for a dialog that never shows up blocks without output. A file dialog that lacks its name edit, or that refuses a path it should accept, can stay open inside its modal loop, so the run stalls and gives little or no clue. A long wait should be reported along with the windows on screen. A missing edit or a refused choice should fail the test with useful details, and the dialog should be closed. Existing checks must keep their meaning.

The functions under test block in a modal loop, so a test ends only when the armed action closes the dialog. When that does not happen, the symptom is a stalled run and not a failed comparison. I want each way of getting stuck that these helpers can detect to leave a message that points at the cause.

The first case is the wait itself. `OnNextDialog` ends with `poll->start(10)`, and nothing after that limits or reports the wait. Suppose `BrowseForFilesOrFolders` puts up some other window instead of a `QFileDialog`. The timer then ticks every 10 ms inside that window's loop, and the log stays empty. What a maintainer needs to know is which test is waiting, which type it is waiting for and which windows are visible.

I add that report as a `QTimer::singleShot` of 2000 ms with `poll` as its context object. Counting ticks inside the polling lambda would also work, but it needs mutable state in a lambda whose job is to find the dialog. With `poll` as context, the report is dropped once the polling timer is destroyed. The polling lambda probably stops the timer before it runs the action, and that order should be checked, because I also test `poll->isActive()` in case the report comes due before the deletion has taken place.

The report is a `qWarning` and not a failure. A slow machine may need more than two seconds to show a dialog, and such a run should still pass. Polling goes on after the warning, so a late dialog is still handled. I copy `QTest::currentTestFunction()` into a `QByteArray` when the helper is called, because the warning should name the test that armed the timer even if it fires during a later one.

The second case is the missing name edit. In `browserHasAnEditBoxThatTakesATypedFolder`, `QVERIFY(edit)` sits inside the lambda. If `findChild` returns null, the check records only that `edit` was false and returns from the lambda. The `setText` and `accept` calls after it are skipped, so the dialog stays open and the outer call does not return. `browserStaysOpenForAPathThatDoesNotExist` has no check at all and would call `setText` through a null pointer.

`Choose` already does the same lookup, and its failure returns only from the helper, so the calling lambda carries on. I therefore use it in both tests and make its check a `QVERIFY2` that lists the object names of the line edits the dialog does have. If the edit had been renamed to `pathEdit`, today's output would only say that `edit` is false. The new message reads `no fileNameEdit; line edits found: [pathEdit]`, given that it is the only line edit. An empty pair of brackets means either that there are no line edits or that the only one has no name.

The third case is a refused choice. In the test with several names, the edit gets `"two.mp4" "clips" "one.flv"` and then `accept` runs. If the dialog did not take the folder in that selection, `accept` would return with the dialog still visible, the lambda would end, and nothing there would close it. `AcceptChoice` makes the same `accept` call and then reads `isVisible`. For that input it would reject the dialog and fail with `dialog stayed open after accept; edit holds ["two.mp4" "clips" "one.flv"], directory is` followed by the root path. The edit text and the directory matter together, because the names are relative.

The reject has to come before `QFAIL`, since `QFAIL` returns from the helper. I read the text and the directory before rejecting, so that the message describes the dialog as it was when it refused. After the reject, the blocking call should return an empty list, and the test's own `QCOMPARE` then runs and fails as well. That second mismatch is acceptable, because the first message already explains it. When `accept` succeeds, `QDialog` hides the dialog before returning, so the helper leaves at its early return and the outcome is the same as now.

The test for a path that does not exist must not use `AcceptChoice`, because there an open dialog is the correct result. It keeps its direct `accept`, its reading of `stillOpen` and its `reject`, and takes only `Choose` for typing the path. I say so in its comment, so that nobody later switches it over for uniformity.

No check is lost. The test for a typed folder still requires the edit, now through `Choose`, and the three tests that expect a successful choice now also require the dialog to close on `accept`. `FileOrFolderDialog` overrides `accept` publicly, but these tests hold a `QFileDialog` reference, so the cast to `QDialog` is still needed. I move it into the helper with its explanation. To confirm the new messages by hand, it is enough to misspell the looked-up name or to type a missing path in a test that uses `AcceptChoice`.

@@ -45,17 +45,60 @@
         }
     });
     poll->start(10);
+
+    // A test that waits for a dialog that never shows would otherwise block without output. The
+    // report is only a warning, since a slow machine may still show the dialog later. With poll as
+    // the context it is dropped once the timer is gone; isActive covers a deletion still pending.
+    const QByteArray test = QTest::currentTestFunction();
+    QTimer::singleShot(2000, poll, [poll, test] {
+        if (!poll->isActive())
+            return;
+        QStringList windows;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                windows << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+            }
+        }
+        qWarning("%s still waits for a %s; visible windows: %s", test.constData(),
+                 Dialog::staticMetaObject.className(),
+                 windows.isEmpty() ? "none" : qUtf8Printable(windows.join(QStringLiteral(", "))));
+    });
 }
 
 // Chooses path as a user does who types it into the dialog's edit box.
 void Choose(QFileDialog &dialog, const QString &path)
 {
     // "fileNameEdit" is the object name of the file dialog's name edit. When no such child exists,
-    // QVERIFY fails the test.
+    // QVERIFY2 fails the test and names the line edits that do exist.
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    // A failing QVERIFY returns only from this helper, not from the test function that called it.
-    QVERIFY(edit);
+    QStringList names;
+    for (const QLineEdit *child : dialog.findChildren<QLineEdit *>())
+        names << child->objectName();
+    // A failing QVERIFY2 returns only from this helper, so the caller still goes on to close the
+    // dialog.
+    QVERIFY2(edit, qPrintable(QStringLiteral("no fileNameEdit; line edits found: [%1]")
+                                  .arg(names.join(QStringLiteral(", ")))));
     edit->setText(path);
+}
+
+// Accepts a choice that the dialog must take. A dialog that stays open fails the test and is
+// rejected, because its modal exec would otherwise never end.
+void AcceptChoice(QFileDialog &dialog)
+{
+    // The cast reaches QDialog's public accept. Because accept is virtual, the file dialog's own
+    // accept still runs and checks the typed path.
+    static_cast<QDialog &>(dialog).accept();
+    if (!dialog.isVisible())
+        return;
+    // Both are read before reject, so the message shows the dialog as it was when it refused.
+    const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QString typed = edit ? edit->text() : QString();
+    const QString directory = dialog.directory().path();
+    dialog.reject();
+    QFAIL(qPrintable(
+        QStringLiteral("dialog stayed open after accept; edit holds [%1], directory is %2")
+            .arg(typed, directory)));
 }
 
 }  // namespace
@@ -137,9 +180,7 @@
             listsFiles = dialog.fileMode() != QFileDialog::Directory &&
                          !dialog.testOption(QFileDialog::ShowDirsOnly);
             Choose(dialog, expected);
-            // The cast reaches QDialog's public accept. Because accept is virtual, the file
-            // dialog's own accept still runs and checks the typed path.
-            static_cast<QDialog &>(dialog).accept();
+            AcceptChoice(dialog);
         });
         // The title passes through unchanged, and the result is a one-element list holding the
         // full path.
@@ -152,11 +193,9 @@
     {
         QTemporaryDir root;
         OnNextDialog<QFileDialog>([&](QFileDialog &dialog) {
-            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
             // A folder typed into the edit must be returned as the choice, not merely entered.
-            edit->setText(root.path());
-            static_cast<QDialog &>(dialog).accept();
+            Choose(dialog, root.path());
+            AcceptChoice(dialog);
         });
         QCOMPARE(BrowseForFilesOrFolders(nullptr, QStringLiteral("t")), QStringList{root.path()});
     }
@@ -176,7 +215,7 @@
             // folder included.
             dialog.setDirectory(root.path());
             Choose(dialog, QStringLiteral("\"two.mp4\" \"clips\" \"one.flv\""));
-            static_cast<QDialog &>(dialog).accept();
+            AcceptChoice(dialog);
         });
         QCOMPARE(BrowseForFilesOrFolders(nullptr, QStringLiteral("t")),
                  (QStringList{root.filePath("two.mp4"), root.filePath("clips"), root.filePath("one.flv")}));
@@ -193,10 +232,10 @@
         QTemporaryDir root;
         bool stillOpen = false;
         OnNextDialog<QFileDialog>([&](QFileDialog &dialog) {
-            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // Accepting a missing path must leave the dialog open, so visibility is read right
-            // after accept. reject then ends the exec with an empty result.
-            edit->setText(root.filePath(QStringLiteral("missing.flv")));
+            // after accept. reject then ends the exec with an empty result. AcceptChoice does not
+            // fit here, because it fails the test for a dialog that stays open.
+            Choose(dialog, root.filePath(QStringLiteral("missing.flv")));
             static_cast<QDialog &>(dialog).accept();
             stillOpen = dialog.isVisible();
             dialog.reject();
